When one of the sprite colour counts in the enemies screenshot test fails, the output gives a number and a short label, but not what was drawn there. Two neighbouring checks, on the goblin's animation and the hunted skeleton's missing bar, have no label. Make these failures explain themselves.

The counts for the tree, the goblin and the two skeletons compare `CountIn` over the object's frame with a threshold, and stream only a name. If the tree's count comes out as 0, the output shows 0 against 1000 and the word "tree". That does not separate a sprite that is not drawn from one drawn in the wrong colour or one whose frame lies off the picture. The animation check is worse: it compares the result of `rfind` with `0u`, so a goblin playing "walk0" reports the huge `npos` value and not the key. The check that the hunted skeleton has no bar reports a bare count with no label.

I add a small fixture method, `MiddlePixel`, that describes the middle of a rectangle and the colour `At` reads there, and I stream it after the four sprite names. These frames should be filled by solid-colour sprites, so one pixel from the middle is representative. I leave the health bar and marker counts with their labels, because their rectangles are margins around the element and the middle need not lie on it. Dumping several pixels or the whole area would add noise, and `SaveShot` already writes the picture for a closer look.

For a frame at (260, 300) of 80 by 120 units over a black pixel, a failure now reads "tree" and nothing more about the place. With the new text it reads "tree at (300, 360): r 0 g 0 b 0". A goblin stuck on "walk0" has that key in its message. `CountInRect` clips its area to the picture, whereas `At` indexes the image directly, so `MiddlePixel` checks the bounds first and says that the middle is outside the picture.

The conditions and thresholds stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra reads. The existing checks remain what the test pins down, and the message text needs no test of its own.

@@ -67,6 +67,16 @@
     int CountIn(const Rect& area, Test pass) const
     {
         return test::CountInRect(area, kWidth, kHeight, [&](int x, int y) { return pass(At(x, y)); });
+    }
+    // For the message of a failed count: the middle of the area and the colour drawn there.
+    std::string MiddlePixel(const Rect& area) const
+    {
+        const int x = static_cast<int>(area.x + area.width * 0.5f);
+        const int y = static_cast<int>(area.y + area.height * 0.5f);
+        const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return at + ", outside the picture";
+        const Rgb p = At(x, y);
+        return at + ": r " + std::to_string(p.r) + " g " + std::to_string(p.g) + " b " + std::to_string(p.b);
     }
     void SaveShot() const { test::SaveShotPng(image_, kWidth, kHeight, "enemies_screenshot.png"); }
 
@@ -143,14 +153,15 @@
     const auto isWhite = [](const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; };
     const auto isYellow = [](const Rgb& p) { return p.r > 200 && p.g > 180 && p.b < 60; };
     const auto isBlue = [](const Rgb& p) { return p.b > 200 && p.r < 80; };
-    EXPECT_GT(CountIn(frameOf(*tree), isGreen), 1000) << "tree";
-    EXPECT_GT(CountIn(frameOf(*goblin), isRed), 500) << "goblin";
-    EXPECT_EQ(goblin->GetAnimationKey().rfind("pick", 0), 0u);
-    EXPECT_GT(CountIn(frameOf(*held), isWhite), 500) << "held skeleton";
-    EXPECT_GT(CountIn(frameOf(*hunted), isWhite), 500) << "hunted skeleton";
+    EXPECT_GT(CountIn(frameOf(*tree), isGreen), 1000) << "tree" << MiddlePixel(frameOf(*tree));
+    EXPECT_GT(CountIn(frameOf(*goblin), isRed), 500) << "goblin" << MiddlePixel(frameOf(*goblin));
+    EXPECT_EQ(goblin->GetAnimationKey().rfind("pick", 0), 0u) << "goblin plays " << goblin->GetAnimationKey();
+    EXPECT_GT(CountIn(frameOf(*held), isWhite), 500) << "held skeleton" << MiddlePixel(frameOf(*held));
+    EXPECT_GT(CountIn(frameOf(*hunted), isWhite), 500) << "hunted skeleton" << MiddlePixel(frameOf(*hunted));
     const vec2 bar = held->GetPosition() + held->GetBarOffset();
     EXPECT_GT(CountIn(Rect{bar.x - 25.0f, bar.y - 8.0f, 50.0f, 16.0f}, isYellow), 50) << "health bar";
-    EXPECT_EQ(CountIn(Rect{hunted->GetPosition().x - 25.0f, bar.y - 8.0f, 50.0f, 16.0f}, isYellow), 0);
+    EXPECT_EQ(CountIn(Rect{hunted->GetPosition().x - 25.0f, bar.y - 8.0f, 50.0f, 16.0f}, isYellow), 0)
+        << "health bar over the hunted skeleton";
     EXPECT_GT(CountIn(Rect{hunted->GetPosition().x - 40.0f, hunted->GetPosition().y - 40.0f, 80.0f, 80.0f}, isBlue),
               50)
         << "the hero's marker";
